Text that cannot be seen still costs as much as text that can. Shape items outside the drawing target are skipped, but glyphs there still become triangles, and so do glyphs that are fully transparent. A text item whose clip rectangle is empty, inverted or off the target should draw nothing and need no layout, and neither should one with a fully transparent tint. Shapes skipped as off target should also stop splitting the run of glyphs around them into extra draw calls. Visible output stays the same, except under an inverted clip rectangle; triangle, vertex and draw call counts may drop.

Build treats its two kinds of item unequally. For shapes it checks the tint's alpha and then asks WhollyOffTarget whether anything can reach the target, so a far figure is never tessellated. A text item goes straight to AddText, whose only condition at the top is that the text system is ready. Inside the glyph loop, the one rejection I find before a glyph is used is the clip test, and that applies only to clipped items. A name or a number floating over a part of the battle that is off screen is therefore turned into quads like any other.

The cost is more than the four vertices and six indices per glyph. Text is drawn from atlas textures, and consecutive glyphs share a batch only while the texture stays the same. If a text item lies off screen between two shape items, its glyphs open a textured batch, and the next shapes have to close it again. An invisible label can thus turn one draw call into three on the path where batches become SDL calls.

The same waste exists in the other direction. In the shapes branch, CloseBatch runs before WhollyOffTarget is asked. Take two text items on the same atlas page with an off-target shape item sorted between them. At present the shape item closes the glyph batch and then continues without adding a triangle, so the second text has to open a new batch: two batches for one run of glyphs. If the off-target test comes first, the glyph batch stays open and both texts share it. The close still happens before AddShapes, at the same index `first`, so shapes that are drawn still start outside the textured batch.

For the glyphs I want the same rule that shapes already follow, including the margin of four pixels. The comparison at the end of WhollyOffTarget moves into a small helper, OffTarget, which takes a box in pixels, and both callers use it. Glyph quads need no soft edge of their own, but one shared margin is easier to reason about than two, and it errs on the side of keeping a glyph. The comparisons stay strict, so the results for shapes do not change.

With a target of 1280 by 720, take an unclipped glyph spanning x from 1300 to 1320. Today nothing in the loop's opening lines stops it. With the new check, 1300 is greater than 1280 + 4, so the glyph is skipped before it can touch a batch. A glyph starting at 1282 is kept because it lies within the margin, and one ending at exactly -4 is kept too, because -4 < -4 is false.

Some items can be rejected before any layout. DrawItem documents that the tint multiplies every colour of the item, alpha included, so a tint alpha of zero or less means that nothing shows. A clip rectangle that is empty or off the target leaves no room for a glyph either, as with a scroll view that has slid out of the window. TextHidden answers both questions from the item and the target size alone. Inside the loop I also skip glyphs whose own colour has alpha 0, which covers a style that is transparent in itself and a faint tint that rounds down to zero.

The empty clip rectangle also hides a small flaw. Suppose clipX0 is 50 and clipX1 is 40, and a glyph spans 30 to 60. The present test asks whether 60 <= 50 or 30 >= 40; both are false, so horizontally the glyph passes although no pixel lies inside such a rectangle. In TextHidden, 40 <= 50 is true and the item is dropped. This is the one case where the picture can change, and drawing nothing is the sensible meaning of an inverted rectangle.

I considered calling TextSystem's Measure first, to discard unclipped off-screen text before Layout. It would break the lines once more for text that does turn out to be visible, and the box would have to reproduce how Layout applies alignment, anchor, line spacing, outline and shadow. A mistake there would make visible text disappear. Testing the finished quads is exact, at the price of still laying out unclipped text that is off screen. Those glyphs also stay in the atlas cache, so a label scrolling into view probably needs no new rasterising.

The size I compare against is the camera's pixelWidth and pixelHeight, which Camera2D describes as the size of the drawing target and which the shape test already uses. Screen-space text is judged against it too. A caller whose camera size differs from its real target would already lose shapes, but it is still worth checking that interface drawing sets the viewport.

Tests should pin down that text far outside the target leaves the geometry empty, that a label straddling the border keeps its visible glyphs, and that an inverted clip rectangle produces no triangles. Two texts on one page with an off-target shape item between them should give a single draw call when our own rasteriser is off. Any check that counts triangles or vertices for off-screen text would see lower numbers, which is the purpose of the change.

@@ -6,6 +6,31 @@
 
 namespace engine {
 namespace {
+
+// An upright rectangle in pixels, y down.
+struct PixelBox {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// True when `box` lies outside the target by more than a few pixels of soft edge, so that
+// nothing inside it can show. A box that only touches this margin is not off the target.
+bool OffTarget(const PixelBox& box, int width, int height) {
+  constexpr float SOFT_EDGE = 4;
+  return box.x1 < -SOFT_EDGE || box.y1 < -SOFT_EDGE || box.x0 > float(width) + SOFT_EDGE ||
+         box.y0 > float(height) + SOFT_EDGE;
+}
+
+// True when no glyph of a text item can show, whatever its text says: the tint makes all of it
+// transparent, or its clip rectangle is empty or off the target. Known without any layout; text
+// that passes may still have single glyphs that do not show.
+bool TextHidden(const DrawItem& item, int width, int height) {
+  if (item.tint.a <= 0) return true;
+  if (!item.clipped) return false;
+  const PixelBox clip{item.clipX0, item.clipY0, item.clipX1, item.clipY1};
+  // An inverted rectangle (clipX1 left of clipX0) holds no pixel either.
+  if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return true;
+  return OffTarget(clip, width, height);
+}
 
 // True when nothing of `shapes` can reach the target: a battle is several screens wide and
 // its far figures would otherwise be tessellated and walked row by row every frame. The box
@@ -33,8 +58,7 @@
     y0 = std::min(y0, c.y);
     y1 = std::max(y1, c.y);
   }
-  constexpr float SOFT_EDGE = 4;
-  return x1 < -SOFT_EDGE || y1 < -SOFT_EDGE || x0 > float(width) + SOFT_EDGE || y0 > float(height) + SOFT_EDGE;
+  return OffTarget({x0, y0, x1, y1}, width, height);
 }
 
 }  // namespace
@@ -109,9 +133,11 @@
 }
 
 // Lays the text out directly in pixels and appends two triangles per glyph. Consecutive glyphs on
-// the same texture share a batch. Without a ready text system nothing is added.
+// the same texture share a batch. Glyphs that cannot show are left out, so they neither cost
+// triangles nor end a batch. Without a ready text system nothing is added.
 void Renderer::AddText(const DrawList& list, const DrawItem& item, const Camera2D& camera) {
   if (!text_.ready()) return;
+  if (TextHidden(item, camera.pixelWidth, camera.pixelHeight)) return;
   const TextStyle& style = item.text;
   Vec2 anchor{item.transform.tx, item.transform.ty};
   float unitsToPixels = item.transform.MeanScale();
@@ -127,6 +153,9 @@
   for (const GlyphQuad& q : quads_) {
     float x0 = q.dst.x, y0 = q.dst.y, x1 = q.dst.x + q.dst.w, y1 = q.dst.y + q.dst.h;
     float u0 = q.uv.x, v0 = q.uv.y, u1 = q.uv.x + q.uv.w, v1 = q.uv.y + q.uv.h;
+    // Tested on the finished quad, which already includes alignment, wrapping, outline and shadow.
+    if (q.color.a == 0) continue;
+    if (OffTarget({x0, y0, x1, y1}, camera.pixelWidth, camera.pixelHeight)) continue;
     if (item.clipped) {
       // Glyph quads are upright rectangles: cutting one is cutting its texture span alike.
       if (x1 <= item.clipX0 || x0 >= item.clipX1 || y1 <= item.clipY0 || y0 >= item.clipY1) continue;
@@ -196,11 +225,13 @@
     }
     if (!item.shapes || item.tint.a <= 0) continue;
     const size_t first = geometry_.indices.size();
+    const Affine2D toPixels = item.space == DrawSpace::WORLD ? view * item.transform : item.transform;
+    // Decided before the batch is touched: an item that adds nothing must not split the run of
+    // glyphs around it.
+    if (WhollyOffTarget(*item.shapes, toPixels, camera.pixelWidth, camera.pixelHeight)) continue;
     // Shapes carry no texture, so a preceding run of glyphs has to end before their triangles
     // begin.
     if (openTexture_ != nullptr) CloseBatch(first, nullptr, SDL_BLENDMODE_BLEND);
-    const Affine2D toPixels = item.space == DrawSpace::WORLD ? view * item.transform : item.transform;
-    if (WhollyOffTarget(*item.shapes, toPixels, camera.pixelWidth, camera.pixelHeight)) continue;
     tessellator_.AddShapes(*item.shapes, toPixels, item.tint, geometry_);
     if (splitOpaque_) SplitByOpacity(first);
   }
